The Ogg tests can build Vorbis and Theora identification packets by hand, but they have no such payload for Speex. Exact Speex cases therefore go untested: the header numbers, a header that is cut short, a mode number without a name, the three named modes with their rate and length, a sampling rate of zero, and a file that holds a Speex stream next to a Vorbis one. Please cover these cases with small built streams whose answers are known beforehand, so that a mistake in reading Speex shows up precisely.

The comment at the top of the file lists what the built streams are made of: `OggPage` for the framing, and `VorbisId`, `TheoraId` and `CommentBlock` for the payloads. Speex is absent from that list. The program does read Speex: `probe/Ogg.h` declares `SpeexHeader` and `ParseSpeexHeader`, and says that formats 15 and 109 to 111 share one analyser. So there is a whole stream kind for which the tests have no builder.

Real files made by an encoder are already probed by the fixture rows, but they cannot replace built streams here. An encoder picks its own values, and a length compared with another tool needs a tolerance. A header cut at a chosen byte, a mode number nobody defines or a sampling rate of zero will not come out of a normal encoder run. These are the inputs where I want an exact expected answer.

The first thing I need is a builder for the identification packet. The packet starts with an 8-byte mark padded with blanks, then a version text of 20 bytes, then 32-bit little-endian numbers. The eleven numbers that `SpeexHeader` has fields for start at offset 28 and end at offset 72, and 8 reserved bytes bring the packet to 80. That fits in a single lacing value, so the page body starts right after a 28-byte page header.

`VorbisId` takes its numbers as positional arguments. For Speex that would mean eleven integers in a row, and swapping two of them would still compile. Instead, `SpeexId` takes a `SpeexHeader`, which the included header already declares. Each value is then set by name, and the same type serves as the expected result when the packet goes through the parser.

The risk of that choice is a round trip that proves little. If the builder filled its offsets from the parser's own code, a shared mistake would cancel out. `SpeexId` writes the bytes with `ByteBuilder` and shares only the struct with the parser, so a field read from the wrong offset still gives a wrong value. `modeName` is left empty on the writing side, because the packet carries a mode number and no name.

`SpeexSettings` supplies an ordinary header for a given mode, rate and channel count. I choose its constants so that neighbouring numbers in the packet differ. For `SpeexSettings(1, 16000, 2)` the packet holds 1, 80, 16000, 1, 4, 2, 27800, 320, 1 and 3 in that order, and the parser test puts 2 into the last field, `extraHeaders`. If the parser read any of them except the VBR flag 4 bytes too early or too late, at least one comparison would fail. The version text is compared by its beginning only, because I should not assume how its padding is treated.

For the cut header I keep the first 48 bytes, which is everything in front of the channel count. The fields behind the cut must then be zero or false. `ValueDecoding.h` says that bytes past the end of a view read as zero, but a parser could also refuse a short packet and leave its defaults. My checks hold in both cases, which is deliberate: what matters is that no value is made up for bytes that are not there. I therefore leave out checks on the fields in front of the cut.

Mode 3 gets a direct parser check as well. `SpeexHeader` documents its mode name as "Narrow", "Wide", "Ultra-wide" or empty, so a number beyond the three named modes should give the empty name. I check this on the parsed header and not on the rendered entry, because how an empty name looks in an entry is a matter for the writer.

Next come whole streams. `SpeexFile` joins an identification page, a comment page and one data page that carries the last granule. The Speex comment packet is the bare comment block, with no packet type and no mark. That makes the comment above `CommentBlock` too broad, since it says that any caller putting the block into a page has to add them. I narrow that sentence to Vorbis pages and name the Speex case beside it.

The mode test probes three such files, with rates 8000, 16000 and 32000 Hz and a last granule of three times the rate. For mode 1 that is granule 48000 at 16000 Hz, so the expected length is exactly 3.0 seconds, the entry's `comptype` is "Wide", and the channel count is 2. Today no test states such an exact Speex length. I read the rate and the channel count through `Number`, because their values matter here and the way the text is formatted does not.

The zero-rate test already demands for Vorbis that the length stays unknown while the entry is still written. Speex gets its length from the same kind of division, so it belongs in the same test. With rate 0 and granule 16000 there is a stream end but nothing to divide by, and the expected length is -1.0 with one audio entry and an empty message. `SetDuration` is documented to turn any length that is not finite into -1.0, which supports that expectation.

The last case is a file with both codecs. The Speex stream ends at granule 32000 with 16000 Hz, and the Vorbis stream ends at 88200 with 44100 Hz, so both last 2 seconds. If a granule were divided by the other stream's rate, the result would be about 0.73 or 5.51 seconds. Giving both streams the same length means that the test does not depend on which of them supplies it.

I probe that file with the two identification pages in either order. Each time there must be two audio entries with different keys, and the length must be 2.0. I do not check which entry comes first, since the point is that each stream is recognised for what it is and keeps its own rate.

Finally, the comment at the top has to stay true. It names the payload builders, so `SpeexId` joins that list, and it counts the tests that pass payloads straight to the parsers. With the new header test that count goes from two to three, while the mode test goes through pages and does not add to it. Nothing in the program itself changes, and the expectations for Vorbis and Theora keep their present values. I still have to run the suite to confirm the Speex expectations, since they rest on the declared interface and on how the Vorbis path behaves.

@@ -1,11 +1,11 @@
 /*
  * Tests the Ogg analyser in two ways: fixture files are probed and held against fixed values or
  * ffprobe's answers, and small streams are built byte by byte for exact edge cases. OggPage
- * supplies the page framing, while VorbisId, TheoraId and CommentBlock supply the payloads; a test
- * joins pages into one string and hands it to ProbeBytes. Lengths come from the granule position
- * of a late page divided by the stream's rate, so the length tests pick numbers whose quotient is
- * known. Two tests skip the pages and pass payloads straight to the parsers. The last suite probes
- * damaged copies of fixtures.
+ * supplies the page framing, while VorbisId, TheoraId, SpeexId and CommentBlock supply the
+ * payloads; a test joins pages into one string and hands it to ProbeBytes. Lengths come from the
+ * granule position of a late page divided by the stream's rate, so the length tests pick numbers
+ * whose quotient is known. Three tests skip the pages and pass payloads straight to the parsers.
+ * The last suite probes damaged copies of fixtures.
  */
 #include "probe/Ogg.h"
 
@@ -54,8 +54,8 @@
 }
 
 // Each string is preceded by its 32-bit little-endian length, with no terminator. The packet type
-// and "vorbis" mark are left out, so a caller that puts the block into a page has to add them, as
-// VorbisFile does.
+// and "vorbis" mark are left out, so a caller that puts the block into a Vorbis page has to add
+// them, as VorbisFile does. A Speex comment packet is the bare block, as in SpeexFile.
 std::string CommentBlock(const std::string& vendor, const std::vector<std::string>& comments)
 {
     ByteBuilder b;
@@ -90,6 +90,35 @@
     if (afterLast != 0)
         file += OggPage(7, afterLast, 4, std::string(10, 'b'));
     return file;
+}
+
+// An ordinary Speex header for the given mode. Numbers that are neighbours in the packet differ, so
+// that a field read from the wrong offset shows. The packet has no mode name, so that stays empty.
+SpeexHeader SpeexSettings(uint32_t mode, uint32_t rate, uint32_t channels)
+{
+    return {.versionText = "1.2", .versionId = 1, .headerSize = 80, .rate = rate, .mode = mode,
+            .modeBitstreamVersion = 4, .channels = channels, .bitRate = 27800, .frameSize = rate / 50,
+            .vbr = true, .framesPerPacket = 3, .extraHeaders = 0, .modeName = {}};
+}
+
+// Builds the 80-byte identification packet. It takes the parser's own struct, so callers set the
+// many integers by name and cannot swap them unnoticed.
+std::string SpeexId(const SpeexHeader& h)
+{
+    ByteBuilder b;
+    // The mark takes 8 bytes and the version text 20, so the numbers start at offset 28.
+    b.Text("Speex   ").Text(h.versionText).PadTo(28);
+    b.LE32(h.versionId).LE32(h.headerSize).LE32(h.rate).LE32(h.mode).LE32(h.modeBitstreamVersion);
+    b.LE32(h.channels).LE32(static_cast<uint32_t>(h.bitRate)).LE32(h.frameSize).LE32(h.vbr ? 1 : 0);
+    b.LE32(h.framesPerPacket).LE32(h.extraHeaders).Zeros(8);
+    return b.Get();
+}
+
+// Builds a stream whose expected length is lastGranule divided by the header's rate.
+std::string SpeexFile(const SpeexHeader& h, uint64_t lastGranule)
+{
+    return OggPage(3, 0, 2, SpeexId(h)) + OggPage(3, 0, 0, CommentBlock("Xiph", {"TITLE=x"})) +
+           OggPage(3, lastGranule, 4, std::string(60, 's'));
 }
 
 // Searches for the page signature instead of walking page lengths, so an "OggS" inside a body is
@@ -230,6 +259,60 @@
     ParseVorbisIdHeader(View(VorbisId(2, 44100, 1, 2, 3).substr(0, 13)), cut);
     EXPECT_EQ(cut.channels, 2);
     EXPECT_EQ(cut.sampleRate, 0x44u);  // the bytes past the packet read zero
+}
+
+TEST(OggSpeex, HeaderFieldsAreReadFromTheirOffsets)
+{
+    SpeexHeader written = SpeexSettings(1, 16000, 2);
+    written.extraHeaders = 2;
+    SpeexHeader read;
+    ParseSpeexHeader(View(SpeexId(written)), read);
+    EXPECT_TRUE(read.versionText.starts_with("1.2")) << read.versionText;
+    EXPECT_EQ(read.versionId, 1u);
+    EXPECT_EQ(read.headerSize, 80u);
+    EXPECT_EQ(read.rate, 16000u);
+    EXPECT_EQ(read.mode, 1u);
+    EXPECT_EQ(read.modeBitstreamVersion, 4u);
+    EXPECT_EQ(read.channels, 2u);
+    EXPECT_EQ(read.bitRate, 27800);
+    EXPECT_EQ(read.frameSize, 320u);
+    EXPECT_TRUE(read.vbr);
+    EXPECT_EQ(read.framesPerPacket, 3u);
+    EXPECT_EQ(read.extraHeaders, 2u);
+    EXPECT_EQ(read.modeName, "Wide");
+
+    // The channel count starts at offset 48, so this cut loses it and every field behind it. No
+    // value may be made up for them.
+    SpeexHeader cut;
+    ParseSpeexHeader(View(SpeexId(written).substr(0, 48)), cut);
+    EXPECT_EQ(cut.channels, 0u);
+    EXPECT_EQ(cut.bitRate, 0);
+    EXPECT_EQ(cut.frameSize, 0u);
+    EXPECT_FALSE(cut.vbr);
+
+    // Only the modes 0 to 2 have names.
+    SpeexHeader unknown;
+    ParseSpeexHeader(View(SpeexId(SpeexSettings(3, 48000, 1))), unknown);
+    EXPECT_EQ(unknown.modeName, "");
+}
+
+TEST(OggSpeex, EachModeGivesItsNameRateAndLength)
+{
+    struct Row {
+        uint32_t mode, rate, channels;
+        const char* name;
+    };
+    const Row rows[] = {{0, 8000, 1, "Narrow"}, {1, 16000, 2, "Wide"}, {2, 32000, 1, "Ultra-wide"}};
+    for (const Row& r : rows) {
+        const ProbeInfo info = ProbeBytes("a.spx", SpeexFile(SpeexSettings(r.mode, r.rate, r.channels), uint64_t{r.rate} * 3));
+        ASSERT_EQ(info.audioCount, 1) << r.name;
+        const Fields audio = AudioFields(info);
+        EXPECT_EQ(Get(audio, "key"), "SPEEX") << r.name;
+        EXPECT_EQ(Get(audio, "comptype"), r.name);
+        EXPECT_DOUBLE_EQ(Number(audio, "samplerate"), r.rate) << r.name;
+        EXPECT_DOUBLE_EQ(Number(audio, "channel"), r.channels) << r.name;
+        EXPECT_DOUBLE_EQ(info.duration, 3.0) << r.name;
+    }
 }
 
 struct CommentRow {
@@ -276,6 +359,11 @@
     EXPECT_EQ(vorbis.audioCount, 1);
     EXPECT_EQ(vorbis.duration, -1.0);
 
+    const ProbeInfo speex = ProbeBytes("a.spx", SpeexFile(SpeexSettings(1, 0, 1), 16000));
+    EXPECT_STREQ(speex.message, "");
+    EXPECT_EQ(speex.audioCount, 1);
+    EXPECT_EQ(speex.duration, -1.0);
+
     // The granule's upper part is keyframe 49, so the stream has an end; it is the zero frame-rate
     // numerator that leaves no length to compute.
     std::string theora = OggPage(5, 0, 2, TheoraId(3, 2, 1, 0, 1, 6)) + OggPage(5, uint64_t{49} << 6, 4, std::string(20, 'v'));
@@ -333,6 +421,21 @@
     EXPECT_NEAR(info.duration, static_cast<double>(granule) / 22050, 1e-9);
 }
 
+TEST(OggLength, SpeexAndVorbisStreamsInOneFileKeepTheirOwnRates)
+{
+    const std::string speex = OggPage(3, 0, 2, SpeexId(SpeexSettings(1, 16000, 1)));
+    const std::string vorbis = OggPage(7, 0, 2, VorbisId(2, 44100, 0, 1, 0));
+    // Both streams last 2 seconds, so either may give the length. A granule divided by the other
+    // stream's rate would give about 0.73 or 5.51.
+    const std::string ends = OggPage(3, 32000, 4, std::string(60, 's')) + OggPage(7, 88200, 4, std::string(60, 'a'));
+    for (const std::string& file : {speex + vorbis + ends, vorbis + speex + ends}) {
+        const ProbeInfo info = ProbeBytes("a.ogg", file);
+        ASSERT_EQ(info.audioCount, 2);
+        EXPECT_NE(Get(AudioFields(info, 0), "key"), Get(AudioFields(info, 1), "key"));
+        EXPECT_DOUBLE_EQ(info.duration, 2.0);
+    }
+}
+
 TEST(OggLength, TheLastPageIsFoundAmongThousandsOfCandidates)
 {
     std::string file = OggPage(9, 0, 2, VorbisId(1, 8000, 0, 1, 0));
